The live event tests deliver almost every event for one card, and always at the same second of the same day. They therefore cannot show that an event arriving late leaves the occupancy as a later entry or exit set it, or that two cards of one owner keep separate occupancy rows. The tests of failed occupancy also stop after the first run: nothing checks that its end is told only once, or that a later run is told at error again. Please cover these cases, keep every existing check, and let tests choose an event's time of day.

The `DecodedEvent` constructor takes a type, the low card number and a location, and fixes everything else itself. In particular it writes the day as 2024-03-01 and the time as 09:00:05 for every event. Whatever a test in the `LiveEvents` fixture delivers, the callback sees events that all happened in the same second.

That limits what the tests can say about occupancy. `ProcessEventInformation` is documented to let the `tbllotacao` row of a credential and zone take an event only when it is later than the row's last one of the same direction. With a single timestamp, no test can produce an earlier or a later event of one direction, so this rule has no check here for live events.

The data has a similar limit. `SetUp` stores one credential, number 30 with card 1234, and the `occupancy` helper aggregates the rows without an order. A test with two cards would need a second credential, and it would also need the order of the joined rows to be fixed before it could compare the text. PostgreSQL promises no order for `string_agg` without an `ORDER BY`, so a check on two rows could pass on one run and fail on another.

The obvious small step would be three more defaulted parameters on the `DecodedEvent` constructor. I prefer to separate the two jobs that the constructor does now: describing what the hub sends, and decoding it. A free function `accessEvent` fills a `hubsim::AccessEvent` from the type, card, location and time of day, and `DecodedEvent` takes that record and only encodes and decodes it.

This separation pays off in the child-process test too. Its body fills the same fields by hand because it needs the raw frame rather than the decoded record. With `accessEvent` it can build the frame in one line. The only difference is that the seconds piece becomes 5 instead of the default 0; the pushing loop and the count condition next to it do not look at the time.

The fixture keeps `deliver(type, low, location)`, so the existing calls read as they do today and still mean 09:00:05. I add an overload that takes a `hubsim::AccessEvent`, and the short form forwards to it. A call with two or three plain arguments cannot be confused with a call that passes one record, so overload resolution stays clear.

For a concrete case, take an entry of card 1234 at "Portaria" followed by another entry at "Garagem". With the present constructor both carry 09:00:05, so the second is neither earlier nor later than the first. With the new function the second can be given 08:59:59. The row must then still read `1|30,1000,11,Portaria`, with `dhin` at 2024-03-01 09:00:05.

The opposite case matters just as much, because a row that ignored every second entry would also pass that check. The same test therefore delivers an entry at 10:15:20 from "Garagem" and expects `1|30,1000,11,Garagem` with the entry time moved to 10:15:20. It then sends an exit at 12:00:00 and a late exit at 11:00:00, so the rule is checked for both directions. I do not pin the event count for a late event, since the documented rule speaks about the row and not about the count.

For two cards, the second credential has to be inserted before `NsCripto` runs, so that its numbers are encoded in the same call as the first one's. I give it to the same owner on purpose: two rows then show that the row belongs to the credential and not to the person. The assertion after the encoding widens from credential 30 to both credentials and expects `0,0`, which still includes the old check.

With entries of cards 1234 and 5678, the ordered aggregate gives `2|30,1000,11,Portaria;31,1000,11,Garagem`. When card 5678 leaves at 09:30:00, only the second half changes, to type 12. The count goes from 2 to 3, because entries and exits of known cards are what the existing test already counts. For a single row the `ORDER BY mid` changes nothing, so the existing expected texts hold.

The failure test creates its refusing trigger inline and drops it inline. The comment above it says that the end of a run is told once, but the present check only asks whether the message about events reaching the database again is there. A message repeated for every good event would satisfy it. I add one more good delivery and require exactly one such line at info level.

The other gap is a second run. A flag that is set at the first failure and never cleared would pass the present test, yet later outages would only show at debug. The new test runs through a failure and a recovery, starts capturing the log, and then fails two more events. It expects the database's reason once at error and the event named with its own time, 2024-03-01 10:15:20. I leave the running total out, because whether it carries over from one run to the next is not what this test is about.

Three uses of the same trigger justify moving its SQL into the fixture as `refuseOccupancy` and `acceptOccupancy`. The trigger is a statement-level `BEFORE UPDATE`, so it fires as soon as an update statement is sent, even when no row matches. It does not touch inserts, which is why each failure test first delivers an accepted entry that creates the row. The entry time query becomes a helper for the same reason, since the existing test and the late event test both need it.

All of this stays on the test side, and each expected value comes from the documented occupancy rule or from texts that the file already checks. The one assumption worth confirming is that credential id 31 and hub number 22 are free in the database the base fixture prepares. That is probably so, since 30 and 21 are already used in the same way, and a clash would make `SetUp` fail visibly rather than hide anything.

@@ -25,18 +25,26 @@
 
 using vantor::test::EventTest;
 
-// A hub event as the SDK's decoder delivers it: an access event of `type`
-// for the card whose clear numbers are 0 and `low`.
+// An access event of `type` as the simulated hub sends it, for the card
+// whose clear numbers are 0 and `low`: on 2024-03-01, at 09:00:05 unless the
+// test gives another time of that day. `location` is Latin-1.
+hubsim::AccessEvent accessEvent(int type, uint32_t low, const std::string& location = "Portaria",
+                                int hour = 9, int minute = 0, int second = 5) {
+  hubsim::AccessEvent e;
+  e.type = type;
+  e.mediaType = 1;
+  e.numberA = 0;
+  e.numberB = low;
+  e.location = location;
+  e.day = 1, e.month = 3, e.year = 2024;
+  e.hour = hour, e.minute = minute, e.second = second;
+  return e;
+}
+
+// A hub event as the SDK's decoder delivers it.
 class DecodedEvent {
  public:
-  DecodedEvent(int type, uint32_t low, const std::string& location = "Portaria") {
-    hubsim::AccessEvent e;
-    e.type = type;
-    e.mediaType = 1;
-    e.numberA = 0;
-    e.numberB = low;
-    e.location = location;
-    e.day = 1, e.month = 3, e.year = 2024, e.hour = 9, e.minute = 0, e.second = 5;
+  explicit DecodedEvent(const hubsim::AccessEvent& e) {
     std::string text = hubsim::EventFrame(hubsim::AccessEventPieces(e));
     text = text.substr(1, text.size() - 2);
     event_.extra = extra_;
@@ -58,21 +66,41 @@
  protected:
   void SetUp() override {
     EventTest::SetUp();
-    // Ana's card 1234 (credential 30), encoded as the synchronisation keeps it.
+    // Ana's cards 1234 (credential 30) and 5678 (credential 31), encoded as
+    // the synchronisation keeps them.
     sql("INSERT INTO tblusuarios (id, nome, id_controladora, sinc) VALUES (5, 'Ana', 5, '1')");
     sql("INSERT INTO tblmidias (id, user_id, tipo, ns32_1, ns32_0, id_controladora, sinc, nome) "
-        "VALUES (30, 5, 1, 0, 1234, 21, '1', 'Cartão da Ana')");
+        "VALUES (30, 5, 1, 0, 1234, 21, '1', 'Cartão da Ana'), "
+        "(31, 5, 1, 0, 5678, 22, '1', 'Cartão reserva')");
     NsCripto(server_.get());
-    ASSERT_EQ(value("SELECT ns32_0 FROM tblmidias WHERE id=30"), "0");
+    ASSERT_EQ(value("SELECT string_agg(ns32_0::text, ',') FROM tblmidias WHERE id IN (30, 31)"),
+              "0,0");
+  }
+  int deliver(const hubsim::AccessEvent& event) {
+    return KORDEX_Eventos_ModoServico(server_->LiveEventUserData(), DecodedEvent(event).event());
   }
   int deliver(int type, uint32_t low, const std::string& location = "Portaria") {
-    return KORDEX_Eventos_ModoServico(server_->LiveEventUserData(),
-                                      DecodedEvent(type, low, location).event());
+    return deliver(accessEvent(type, low, location));
   }
   nlohmann::json count() { return server_->evtonline.Get("count"); }
+  // The database fails every update of tbllotacao until acceptOccupancy().
+  void refuseOccupancy() {
+    sql("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "RAISE EXCEPTION 'lotacao recusada'; END $$;"
+        "CREATE TRIGGER recusa BEFORE UPDATE ON tbllotacao FOR EACH STATEMENT "
+        "EXECUTE PROCEDURE recusa()");
+  }
+  void acceptOccupancy() {
+    sql("DROP TRIGGER recusa ON tbllotacao; DROP FUNCTION recusa()");
+  }
+  // The entry time of the one row of tbllotacao.
+  std::string entryTime() {
+    return value("SELECT to_char(dhin, 'YYYY-MM-DD HH24:MI:SS') FROM tbllotacao");
+  }
+  // The number of rows of tbllotacao, then the rows by credential.
   std::string occupancy() {
     return value("SELECT concat_ws('|', count(*), string_agg(concat_ws(',', mid, ambiente, "
-                 "tipo, localvantor), ';')) FROM tbllotacao");
+                 "tipo, localvantor), ';' ORDER BY mid)) FROM tbllotacao");
   }
 };
 
@@ -80,14 +108,25 @@
   EXPECT_EQ(deliver(11, 1234), 0);
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(occupancy(), "1|30,1000,11,Portaria");
-  EXPECT_EQ(value("SELECT to_char(dhin, 'YYYY-MM-DD HH24:MI:SS') FROM tbllotacao"),
-            "2024-03-01 09:00:05");
+  EXPECT_EQ(entryTime(), "2024-03-01 09:00:05");
 
   // The next one counts on from there, on the same kept connection.
   EXPECT_EQ(deliver(12, 1234, "Sa\xED" "da"), 0);  // Latin-1 on the wire
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(occupancy(), "1|30,1000,12,Saída");
   EXPECT_EQ(events(), 0);  // live events write no event rows
+}
+
+// The occupancy row belongs to the credential, not to its owner.
+TEST_F(LiveEvents, TwoCardsOfOneOwnerMoveARowEach) {
+  EXPECT_EQ(deliver(11, 1234), 0);
+  EXPECT_EQ(deliver(11, 5678, "Garagem"), 0);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(occupancy(), "2|30,1000,11,Portaria;31,1000,11,Garagem");
+
+  EXPECT_EQ(deliver(accessEvent(12, 5678, "Garagem", 9, 30, 0)), 0);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(occupancy(), "2|30,1000,11,Portaria;31,1000,12,Garagem");
 }
 
 TEST_F(LiveEvents, OnlyTheTypesThatMoveACredentialAreCounted) {
@@ -100,6 +139,25 @@
   EXPECT_NE(server_->eventRoad.liveEventConnection, nullptr);  // 9 and 20 were looked up
 }
 
+// An event older than the row's last one of its direction leaves the row as
+// it is; a later one is taken.
+TEST_F(LiveEvents, ALateEventLeavesTheOccupancyOfALaterOne) {
+  ASSERT_EQ(deliver(11, 1234), 0);
+  EXPECT_EQ(deliver(accessEvent(11, 1234, "Garagem", 8, 59, 59)), 0);
+  EXPECT_EQ(occupancy(), "1|30,1000,11,Portaria");
+  EXPECT_EQ(entryTime(), "2024-03-01 09:00:05");
+
+  EXPECT_EQ(deliver(accessEvent(11, 1234, "Garagem", 10, 15, 20)), 0);
+  EXPECT_EQ(occupancy(), "1|30,1000,11,Garagem");
+  EXPECT_EQ(entryTime(), "2024-03-01 10:15:20");
+
+  // The same for exits.
+  EXPECT_EQ(deliver(accessEvent(12, 1234, "Portaria", 12, 0, 0)), 0);
+  EXPECT_EQ(occupancy(), "1|30,1000,12,Portaria");
+  EXPECT_EQ(deliver(accessEvent(12, 1234, "Garagem", 11, 0, 0)), 0);
+  EXPECT_EQ(occupancy(), "1|30,1000,12,Portaria");
+}
+
 TEST_F(LiveEvents, ABrokenConnectionIsReplacedForTheNextEvent) {
   ASSERT_EQ(deliver(11, 1234), 0);
   ASSERT_NE(server_->eventRoad.liveEventConnection, nullptr);
@@ -121,10 +179,7 @@
 // the run is told once.
 TEST_F(LiveEvents, AFailedOccupancyIsToldOncePerRunAndCounted) {
   ASSERT_EQ(deliver(11, 1234), 0);
-  sql("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-      "'lotacao recusada'; END $$;"
-      "CREATE TRIGGER recusa BEFORE UPDATE ON tbllotacao FOR EACH STATEMENT EXECUTE PROCEDURE "
-      "recusa()");
+  refuseOccupancy();
   vantor::test::LogCapture log;
   EXPECT_EQ(deliver(12, 1234), 0);
   EXPECT_EQ(deliver(11, 1234), 0);
@@ -135,10 +190,32 @@
       "clienteid: 9 eventos ao vivo: evento 12 de 2024-03-01 09:00:05, cartão 0/1234"));
   EXPECT_EQ(occupancy(), "1|30,1000,11,Portaria");
 
-  sql("DROP TRIGGER recusa ON tbllotacao; DROP FUNCTION recusa()");
+  acceptOccupancy();
   EXPECT_EQ(deliver(12, 1234), 0);
   EXPECT_TRUE(log.contains("eventos ao vivo: chegam de novo ao banco de dados (2 perdidos até agora)",
                            spdlog::level::info));
+  // The next good event does not tell the end of the run again.
+  EXPECT_EQ(deliver(12, 1234), 0);
+  EXPECT_EQ(log.count("chegam de novo ao banco de dados", spdlog::level::info), 1u);
+  EXPECT_EQ(occupancy(), "1|30,1000,12,Portaria");
+}
+
+// A run of failures that starts after another one ended is told at error
+// again, with the event that started it.
+TEST_F(LiveEvents, ASecondRunOfFailuresIsToldAgain) {
+  ASSERT_EQ(deliver(11, 1234), 0);
+  refuseOccupancy();
+  ASSERT_EQ(deliver(12, 1234), 0);
+  acceptOccupancy();
+  ASSERT_EQ(deliver(12, 1234), 0);
+  ASSERT_EQ(occupancy(), "1|30,1000,12,Portaria");
+
+  refuseOccupancy();
+  vantor::test::LogCapture log;
+  EXPECT_EQ(deliver(accessEvent(11, 1234, "Garagem", 10, 15, 20)), 0);
+  EXPECT_EQ(deliver(accessEvent(12, 1234, "Garagem", 10, 30, 0)), 0);
+  EXPECT_EQ(log.count("lotacao recusada", spdlog::level::err), 1u);
+  EXPECT_TRUE(log.contains("evento 11 de 2024-03-01 10:15:20, cartão 0/1234"));
   EXPECT_EQ(occupancy(), "1|30,1000,12,Portaria");
 }
 
@@ -173,12 +250,7 @@
   server->VANTORSERVER_Eventos_Init();
   ASSERT_TRUE(vantor::test::waitFor([&] { return hub->openConnections() == 1; }));
 
-  hubsim::AccessEvent e;
-  e.type = 11;
-  e.numberB = 1234;
-  e.location = "Portaria";
-  e.day = 1, e.month = 3, e.year = 2024, e.hour = 9;
-  const std::string frame = hubsim::EventFrame(hubsim::AccessEventPieces(e));
+  const std::string frame = hubsim::EventFrame(hubsim::AccessEventPieces(accessEvent(11, 1234)));
   std::atomic<bool> pushing{true};
   vantor::test::TestThread pusher(
       [&] {
